codSetError, codSetErrorCode and codSetErrorMsg each repeat the same bookkeeping for a new entry in the error stack: the ignore check, the room left in the shared message buffer, the bytes used and the current code. The copies have already drifted, because only codSetError handles a failed format call. The functions that return the messages also repeat the clamped offset arithmetic. Please keep these rules in one place, so that a change to the buffer layout cannot reach one setter and miss another. Recorded codes, texts, offsets and stack depth should stay as they are for callers.

The three setters codSetError, codSetErrorCode and codSetErrorMsg all do the same job with different text. Each one tests info->ignoreError, declares an oldDepth variable, calls pushEntry, writes a text at the entry's offset, calls advanceOffset with the number of bytes used, and finally stores the code in info->code. Only the text in the middle, and the extra fields that codSetError fills, really differ.

The repetition would be harmless if the copies agreed, but they do not quite agree. codSetError checks for a negative result from vsnprintf, then terminates the text and counts one byte. codSetErrorMsg passes its snprintf result straight into the std::min expression. A result of -1 would become 0 there after the cast and the addition, so the next entry would start at the same offset as this one. That can hardly happen with a "%s" of a saved text of at most 1023 bytes, but it shows how a rule held in several places drifts.

The room calculation is spread in the same way. codSetError and codSetErrorMsg both subtract the entry's offset from COD_ERROR_MSG_BUF_SIZE, while codGetCurErrMsgBufSize does the subtraction with its own clamp. codGetLastErrorMsg and codGetErrorMsg3 each add a clamped offset to stack->message. All of these answer one of two questions: where an entry's text starts, and how many bytes it may take.

So I want two small helpers for those questions, entryText and entryRoom, placed next to clampOffset. Both apply the clamp themselves. For an entry that pushEntry has just returned, the offset is already clamped, and a second clamp gives the same value. The setters therefore get the pointer and room they compute today, and the reading functions no longer need to remember the clamp.

The next question is how pushEntry and advanceOffset should share their work. Today pushEntry hands the previous depth back through an out parameter, and each setter carries it to advanceOffset without using it for anything else. That parameter is avoidable. pushEntry sets the new depth to the smaller of the old depth plus one and COD_ERROR_STACK_SIZE, and this is enough to decide whether a next entry exists.

I check this against every depth. With an old depth of 0, 1 or 2, the present test oldDepth + 1 < 4 holds and entry 1, 2 or 3 gets its offset. The new depth is then 1, 2 or 3, so testing stack->depth < 4 and writing errors[stack->depth] reaches the same entry. With an old depth of 3 or 4 the new depth is 4 in both cases, and neither form moves an offset. Nothing between the push and the end of the entry changes the depth, so the two tests are equivalent.

That lets the second half become one function, finishEntry, which takes the record, the entry and the formatter's result. It turns the result into a number of used bytes, sets the next offset and makes the entry's code the current one. The negative case lives there too, so codSetErrorMsg gets the same treatment as codSetError. This is the only difference in outcome, and it applies only to a failed snprintf of a plain string.

The ignore check belongs at the other end, in pushEntry. If it returns null before it touches anything, a setter cannot push an entry while errors are ignored, and each setter only has to test the pointer. codSetErrorMsg must still force the last byte of msg->message to zero before that, because the header promises this first and a caller may rely on it even when nothing is recorded. That assignment stays above the push.

I considered one variadic function that pushes, formats and finishes in a single call. It fits codSetErrorMsg, but codSetError already holds a va_list and also needs the text pointer for its debug log, so a second variant would be necessary. codSetErrorCode would then have to format an empty string just to write one terminator. Two steps with the writing left to the setter are simpler, and each setter still shows what text it records.

A short example shows that the layout holds. On an empty stack, codSetError with the text "abc" gets a written value of 3, so it uses 4 bytes and entry 1 starts at 4. A following "de" uses 3 bytes and entry 2 starts at 7. Under the new lines finishEntry receives the same 3 and 2, sees depths 1 and 2, and stores the same 4 and 7. codSetErrorCode writes its terminator and passes 0 as the length, which gives the one used byte that it passes directly today.

The full buffer is the case that needs care. If the first text is longer than the buffer, the room is 8192 and the used count is capped at 8192, so entry 1 gets offset 8192, one past the end. The next push clamps that to 8191, which leaves a room of one byte. A vsnprintf with that room writes only the terminator, and finishEntry again yields one used byte, whatever the length of the second message. The present lines produce exactly these numbers.

The code in codSetError that runs after the entry is finished needs little attention. It still stores file, line and sysErr in the record, and it still logs through msg. The code is now stored slightly before the file rather than immediately next to it, but that happens before the logger is called, so the log callback finds the same record. entry->sysErr stays in the two setters that fill it, because codSetErrorCode leaves that field alone, as the header documents.

In codGetCurErrMsgBufSize I keep the early return for a depth below 2. The header states that entry 0 always has offset 0, so the general formula would probably give the same 8192 for a single entry. However, gErrorInfo is exported and codGetSpecifiedError hands out writable entries, so I would rather not make the result depend on that here. Only the final arithmetic moves to entryRoom.

A test should pin down the layout from outside. It can mix the three setters, push five errors, and check that the depth stays at 4 while the fifth text replaces the fourth in codGetErrorMsg2. It should also record a message longer than the buffer, then another one, and expect codGetLastErrorMsg to be empty and codGetCurErrMsgBufSize to return 1. A last case can set the ignore flag, call each setter, and find the code and depth unchanged, with the saved message's last byte still forced to zero. No signature in the header changes, so callers such as the channel code that records a bare code through codSetErrorCode compile as before.

@@ -38,14 +38,29 @@
     return std::min(offset, kLastMsgByte);
 }
 
+/* Start of the entry's text in the stack's message buffer. */
+inline CodChar* entryText(CodErrorStack* stack, const CodErrorMsg2* entry)
+{
+    return stack->message + clampOffset(entry->offset);
+}
+
+/* Bytes from the start of the entry's text to the buffer's end, terminator included. */
+inline CodUint32 entryRoom(const CodErrorMsg2* entry)
+{
+    return COD_ERROR_MSG_BUF_SIZE - clampOffset(entry->offset);
+}
+
 /*
  * Takes the next entry: the first four errors fill entries 0 to 3, later ones replace entry 3.
- * Returns the entry and the previous depth.
+ * Returns null, with nothing changed, while errors are ignored. The caller writes the text and
+ * then calls finishEntry.
  */
-CodErrorMsg2* pushEntry(CodErrorInfo* info, CodError code, CodUint32* oldDepth)
-{
+CodErrorMsg2* pushEntry(CodErrorInfo* info, CodError code)
+{
+    if (info->ignoreError) {
+        return nullptr;
+    }
     CodErrorStack* stack = &info->stack;
-    *oldDepth = stack->depth;
     CodUint32 depth = std::min<CodUint32>(stack->depth + 1, COD_ERROR_STACK_SIZE);
     stack->depth = depth;
     CodErrorMsg2* entry = &stack->errors[depth - 1];
@@ -57,16 +72,30 @@
     return entry;
 }
 
-/* Sets the room of the entry behind the one just written; the fourth entry moves nothing. */
-void advanceOffset(CodErrorStack* stack, CodUint32 oldDepth, CodUint32 used)
-{
+/*
+ * Completes the entry that pushEntry returned, once its text is written: sets the start of the
+ * entry behind it (the fourth entry moves nothing) and makes its code the current one. written is
+ * the formatter's result: the text's full length, or a negative number when formatting failed.
+ */
+void finishEntry(CodErrorInfo* info, const CodErrorMsg2* entry, int written)
+{
+    CodErrorStack* stack = &info->stack;
+    CodUint32 used;
+    if (written < 0) {
+        entryText(stack, entry)[0] = '\0';
+        used = 1;
+    } else {
+        // The formatter returns the full length without the terminator, even when it had to cut
+        // the text. With a room of 10, a length of 4 uses 5 bytes and a length of 30 uses 10.
+        used = std::min<CodUint32>(entryRoom(entry), static_cast<CodUint32>(written) + 1);
+    }
     // With texts "abc" and "de", the first uses 4 bytes from 0, so entry 1 starts at 4 and entry 2
-    // at 7. From a previous depth of 3 on, entry 3 was written and keeps its offset, so a later
-    // error overwrites its text in place.
-    if (oldDepth + 1 < COD_ERROR_STACK_SIZE) {
-        CodErrorMsg2* written = &stack->errors[oldDepth];
-        stack->errors[oldDepth + 1].offset = written->offset + used;
-    }
+    // at 7. At the full depth, entry 3 was written and keeps its offset, so a later error
+    // overwrites its text in place.
+    if (stack->depth < COD_ERROR_STACK_SIZE) {
+        stack->errors[stack->depth].offset = entry->offset + used;
+    }
+    info->code = entry->code;
 }
 
 CodChar* copyQuoted(CodChar* buf, const CodText* text, CodUint32 maxCopy)
@@ -89,32 +118,19 @@
     // Read before anything else, since the formatting and logging below may change errno.
     int sysErr = errno;
     CodErrorInfo* info = &gErrorInfo;
-    if (info->ignoreError) {
-        return;
-    }
-    CodUint32 oldDepth;
-    CodErrorMsg2* entry = pushEntry(info, code, &oldDepth);
+    CodErrorMsg2* entry = pushEntry(info, code);
+    if (entry == nullptr) {
+        return;
+    }
     entry->sysErr = static_cast<CodUint32>(sysErr);
 
-    CodUint32 offset = entry->offset;
-    CodUint32 room = COD_ERROR_MSG_BUF_SIZE - offset;
-    CodChar* msg = info->stack.message + offset;
+    CodChar* msg = entryText(&info->stack, entry);
     va_list ap;
     va_start(ap, format);
-    int written = vsnprintf(msg, room, format, ap);
+    int written = vsnprintf(msg, entryRoom(entry), format, ap);
     va_end(ap);
-    CodUint32 used;
-    if (written < 0) {
-        msg[0] = '\0';
-        used = 1;
-    } else {
-        // The formatter returns the full length without the terminator, even when it had to cut
-        // the text. With a room of 10, a length of 4 uses 5 bytes and a length of 30 uses 10.
-        used = std::min<CodUint32>(room, static_cast<CodUint32>(written) + 1);
-    }
-    advanceOffset(&info->stack, oldDepth, used);
-
-    info->code = code;
+    finishEntry(info, entry, written);
+
     info->file = file;
     info->line = line;
     info->sysErr = static_cast<CodUint32>(sysErr);
@@ -131,16 +147,14 @@
 void codSetErrorCode(CodError code)
 {
     CodErrorInfo* info = &gErrorInfo;
-    if (info->ignoreError) {
-        return;
-    }
-    CodUint32 oldDepth;
-    CodErrorMsg2* entry = pushEntry(info, code, &oldDepth);
+    CodErrorMsg2* entry = pushEntry(info, code);
+    if (entry == nullptr) {
+        return;
+    }
     // The entry gets an empty text of one byte, so it never shows what an earlier error left at
     // this offset.
-    info->stack.message[entry->offset] = '\0';
-    advanceOffset(&info->stack, oldDepth, 1);
-    info->code = code;
+    entryText(&info->stack, entry)[0] = '\0';
+    finishEntry(info, entry, 0);
 }
 
 void codSetErrorMsg(CodErrorMsg* msg)
@@ -152,18 +166,15 @@
     // caller's structure before it is read as a string.
     msg->message[COD_ERROR_SAVED_MSG_SIZE - 1] = '\0';
     CodErrorInfo* info = &gErrorInfo;
-    if (info->ignoreError) {
-        return;
-    }
-    CodUint32 oldDepth;
-    CodErrorMsg2* entry = pushEntry(info, msg->code, &oldDepth);
+    CodErrorMsg2* entry = pushEntry(info, msg->code);
+    if (entry == nullptr) {
+        return;
+    }
     entry->sysErr = msg->sysErr;
-    CodUint32 room = COD_ERROR_MSG_BUF_SIZE - entry->offset;
     // The saved text is passed as an argument, not as the format, so percent signs in it are
     // copied as they are.
-    int written = snprintf(info->stack.message + entry->offset, room, "%s", msg->message);
-    advanceOffset(&info->stack, oldDepth, std::min<CodUint32>(room, static_cast<CodUint32>(written) + 1));
-    info->code = msg->code;
+    int written = snprintf(entryText(&info->stack, entry), entryRoom(entry), "%s", msg->message);
+    finishEntry(info, entry, written);
 }
 
 void codSetErrorSoRaised(void)
@@ -318,7 +329,7 @@
     if (stack->depth == 0) {
         return gErrorInfo.message;
     }
-    return stack->message + clampOffset(stack->errors[stack->depth - 1].offset);
+    return entryText(stack, &stack->errors[stack->depth - 1]);
 }
 
 CodUint32 codGetCurErrMsgBufSize(void)
@@ -330,7 +341,7 @@
     // The room runs from the newest text's start to the buffer's end, the space that may be
     // written through codGetLastErrorMsg. With fewer than two entries the text starts at 0 and has
     // the whole buffer.
-    return COD_ERROR_MSG_BUF_SIZE - clampOffset(stack->errors[stack->depth - 1].offset);
+    return entryRoom(&stack->errors[stack->depth - 1]);
 }
 
 CodChar* codGetErrorMsg3(CodBool hasErrorPrefix, const CodChar* endStr)
@@ -347,7 +358,7 @@
     // newest entry loses its code; older ones keep theirs.
     for (CodUint32 i = stack->depth; i-- > 0;) {
         const CodErrorMsg2* e = &stack->errors[i];
-        const CodChar* text = stack->message + clampOffset(e->offset);
+        const CodChar* text = entryText(stack, e);
         CodUint32 room = COD_ERROR_MSG_BUF_SIZE - pos;
         int n;
         if (i == stack->depth - 1) {
